On the haplotype bars page, a bar can take a colour from another bar or from the list of colours in use only by dragging. That is awkward on a touchpad and impossible from the keyboard. Offer the same transfers from a context menu on each bar, and on the list for its first selected colour. The menus must follow the drop rules, leave out hidden bars, grey out a colour the bar already has, and not appear when read-only. Editable bars should be reachable with Tab and show focus, and every bar should expose its name and colour name.

A bar gets its drag data from `setDragData`, and the colour list has its dragging switched on or off by `showBars`. Those are the only two ways a colour leaves its place for another bar. Nothing in the panel's constructor connects a context menu, so a right click on a bar or on the list does nothing here. The palette button under each bar can set a colour, but it cannot say "the same as the father's left bar". The user has to recognise the shade and find it again.

The gap matters because copying a parental colour to the individual is the central job of this page, and it needs a press, a steady move and an accurate release on a narrow bar. A keyboard user has no way to do it at all. `TBarWidget` never gets a focus policy here, so Tab passes it by.

I want the menus to be a second entrance to the drop, not a second set of rules. `dropOn` already has the contract I need: it takes what the drop table allows and answers false for what is refused or unreadable. Each menu entry therefore builds the same payload a drag would carry, through `colourData`, and hands it to `dropOn`. The change callback and the repaint then follow the path a real drop takes, and the two cannot drift apart.

The alternative is to call `chooseColour` from the menu. It would be shorter, but it is the route for the palette: it would also put the copied colour on the selector button as if it had been picked there. The comment above `dropOn` says that a drop leaves the selector's icon and palette alone, so that a parent's button still gives the colour last picked there. A copied colour should behave like a drop in that respect too.

Overriding `contextMenuEvent` in `TBarWidget` would be the textbook approach, but it needs new declarations in the class. The custom context menu policy with its `customContextMenuRequested` signal does the same from the panel's constructor, where the drop handler and the drag data are already wired. It also answers the keyboard's menu key when the bar has focus. The menu code itself can stay in the anonymous namespace, because it needs only the panel's public functions.

The bar menu walks the six bars and keeps a source only if it is not the target, its owner's row is shown and `acceptsDrop` allows it. The shown check is needed here although a drag does not need it: a hidden bar cannot be grabbed, but a loop over `kBarCount` still meets it and would offer its default colour. Below those entries comes a submenu with the colours in use. It can grow long, since the list has room for 256 colours, and that is why it is a submenu and not part of the first level.

The list menu works the other way round: it takes one colour and offers the bars. With several entries selected it has to decide which colour is meant, and `dragData` on the list already settles that by giving the first selected one. I read that payload back with `readBarDrag`, so the menu and the drag agree. Each entry carries a swatch of the colour, so the user sees which one will be used. With nothing selected `dragData` returns null and no menu opens.

Take an individual whose left bar has `kBarColour`, while the father's left bar is `clRed` and his right bar is also `kBarColour`. At present a right click on the individual's left bar has no effect, and only a drag can bring the red over. With the menu, that click offers "Same as father's left bar" enabled and "Same as father's right bar" greyed out. Choosing the first calls `dropOn(bIndividualLeft, ...)` with source `bFatherLeft` and colour `clRed`, and the bar turns red. The mother's bars do not appear, because the individual's left bar does not take them.

The greyed entry is deliberate. Taking a colour the bar already has would mark the owner's bars as changed although nothing differs. Leaving the entry out instead would make the menu's layout depend on the colours, so a disabled entry reads better. This comparison is on the stored `TColor` value, so a system colour and a plain colour that look alike still count as different. I leave the drop itself as it is, and a drag of an equal colour still goes through `dropOn`.

Read-only mode is handled in `showBars`, where the list's dragging and the selectors are already switched by the same parameter. The menu policy becomes `Qt::CustomContextMenu` only for an editable page and `Qt::DefaultContextMenu` otherwise, so a reader gets no menu with dead entries. After `reset` the policies stay as they were, but the state holds no shown rows and no colours and the list is empty. The menus then come out empty, and an empty menu is deleted and not shown.

I open the menus with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. Nothing waits for an answer, because every entry acts through its own connection, and a nested event loop would only make the code harder to test. The colour is captured when the menu is built, so what the swatch shows is what the bar gets. If the panel has been reset meanwhile, `dropOn` refuses.

Making the bars focusable has consequences of its own. A focused bar needs a visible mark, and the bar can have any colour, so a plain black or white outline would vanish on some of them. I draw a white rectangle with black dashes over it inside the existing painter block, which must still end before `QFrame::paintEvent` runs. In read-only mode the bars get `Qt::NoFocus`, since a Tab stop that offers nothing is only a nuisance.

A focused widget without a name is useless to a screen reader, so each bar gets an accessible name from the same function that labels the menu entries. `showColour` is the place where a bar receives its colour, so the tooltip and the accessible description are set there from `colourToString`. They use the same names as the list, which makes "clRed" in the submenu and "clRed" on the bar recognisably one thing. Both are also there for a reader, because looking is all a reader can do.

A test should send a context menu event to a bar and look for a `QMenu` among its children. It should check the entries of the individual's left bar, trigger one, and compare the state and the flag reported. Further cases are a hidden mother, whose bars must be missing from the list's menu, a read-only showing, which must open no menu, and a page after `reset`. An entry for an equal colour should be found disabled. Whether the form around the page reacts to the new Tab stops still has to be checked by hand, though it probably does not.

@@ -1,6 +1,8 @@
 /*
  * Shows haplotype bars for a father, a mother and an individual, and lets the user recolour them
- * by picking from a palette or by dragging a colour from the list or another bar. The panel holds
+ * by picking from a palette, by dragging a colour from the list or another bar, or by the context
+ * menus of the bars and the list, which offer what a drop would take and carry a choice out as a
+ * drop. The panel holds
  * one state, filled by showBars and emptied by reset; the bar widgets only paint the colour they
  * are handed and pass drags to handlers the panel installs. A pick and a drop end alike: the state
  * is changed, the bar is repainted from it and the owner's flag goes to the change callback. Until
@@ -11,6 +13,7 @@
 #include "model/forms/uPartnershipForm.h"
 #include "ui_uHaplotypeBarsPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -65,6 +68,110 @@
     }
 };
 
+// ---- the context menus: a drop without the dragging ----
+
+// A bar's name inside a menu entry's text and for screen readers.
+QString barLabel(eBar bar)
+{
+    switch (bar) {
+    case bFatherLeft:
+        return THaplotypeBarsPanel::tr("father's left bar");
+    case bFatherRight:
+        return THaplotypeBarsPanel::tr("father's right bar");
+    case bMotherLeft:
+        return THaplotypeBarsPanel::tr("mother's left bar");
+    case bMotherRight:
+        return THaplotypeBarsPanel::tr("mother's right bar");
+    case bIndividualLeft:
+        return THaplotypeBarsPanel::tr("individual's left bar");
+    case bIndividualRight:
+        return THaplotypeBarsPanel::tr("individual's right bar");
+    }
+    return QString();
+}
+
+bool isBarShown(const THaplotypeBarsPanel &panel, eBar bar)
+{
+    return panel.state().rows[std::size_t(ownerOf(bar))].shown();
+}
+
+// Adds an entry that gives the target the colour as a drop from the source would. The colour is
+// the one the entry's swatch shows, whatever happens to the source while the menu is open.
+void addColourEntry(QMenu &menu,
+                    THaplotypeBarsPanel &panel,
+                    eBar target,
+                    const TBarDrag &drag,
+                    const QString &text)
+{
+    QAction *entry = menu.addAction(TColourSelector::swatchIcon(drag.colour), text);
+    entry->setIconVisibleInMenu(true);
+    // Taking the colour the bar has already would report a change where there is none.
+    entry->setEnabled(panel.state().colour(target) != drag.colour);
+    QObject::connect(entry, &QAction::triggered, &panel, [&panel, target, drag] {
+        const std::unique_ptr<QMimeData> data(colourData(drag.source, drag.colour));
+        panel.dropOn(target, *data);
+    });
+}
+
+// Opens the menu without waiting for it; it deletes itself when closed. A menu without entries
+// is deleted at once and never seen.
+void popupOnce(QMenu *menu, const QPoint &globalPos)
+{
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// A bar's menu: the bars whose colour it may take, then the colours in use.
+void popupBarMenu(THaplotypeBarsPanel &panel, eBar target, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(panel.bar(target));
+    for (int i = 0; i < kBarCount; ++i) {
+        const auto source = eBar(i);
+        // A hidden bar cannot be dragged from, so its colour is not offered here either.
+        if (source == target || !isBarShown(panel, source) || !acceptsDrop(target, source))
+            continue;
+        addColourEntry(*menu,
+                       panel,
+                       target,
+                       {source, panel.state().colour(source)},
+                       THaplotypeBarsPanel::tr("Same as %1").arg(barLabel(source)));
+    }
+    const std::vector<TColor> &colours = panel.state().colours;
+    if (!colours.empty() && acceptsDrop(target, kColourListSource)) {
+        QMenu *listed = menu->addMenu(THaplotypeBarsPanel::tr("Colours in use"));
+        for (TColor colour : colours)
+            addColourEntry(
+                *listed, panel, target, {kColourListSource, colour}, colourToString(colour));
+    }
+    popupOnce(menu, globalPos);
+}
+
+// The list's menu: the shown bars that may take the colour a drag from the list would carry.
+void popupListMenu(THaplotypeBarsPanel &panel, const QPoint &globalPos)
+{
+    const std::unique_ptr<QMimeData> data(panel.colourList()->dragData());
+    if (!data)
+        return;
+    const std::optional<TBarDrag> drag = readBarDrag(data->data(barColourMimeType()));
+    if (!drag)
+        return;
+    auto *menu = new QMenu(panel.colourList());
+    for (int i = 0; i < kBarCount; ++i) {
+        const auto target = eBar(i);
+        if (isBarShown(panel, target) && acceptsDrop(target, drag->source))
+            addColourEntry(*menu,
+                           panel,
+                           target,
+                           *drag,
+                           THaplotypeBarsPanel::tr("Use for %1").arg(barLabel(target)));
+    }
+    popupOnce(menu, globalPos);
+}
+
 } // namespace
 
 // ---- the list of colours in use ----
@@ -137,6 +244,14 @@
     {
         QPainter painter(this);
         painter.fillRect(contentsRect(), toQColor(fColour));
+        if (hasFocus()) {
+            // Black dashes on a white line stand out from a bar of any colour.
+            const QRect mark = contentsRect().adjusted(2, 2, -3, -3);
+            painter.setPen(Qt::white);
+            painter.drawRect(mark);
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.drawRect(mark);
+        }
     }
     QFrame::paintEvent(event);
 }
@@ -211,6 +326,14 @@
             return !fReadOnly && drag && drag->source != which && acceptsDrop(which, drag->source);
         });
         barWidget->setDragData([this, which] { return dragData(which); });
+        barWidget->setAccessibleName(barLabel(which));
+        // Requested only while showBars has set the custom menu policy.
+        connect(barWidget,
+                &QWidget::customContextMenuRequested,
+                this,
+                [this, which, barWidget](const QPoint &pos) {
+                    popupBarMenu(*this, which, barWidget->mapToGlobal(pos));
+                });
 
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(kBarNames[i]) + QStringLiteral("Selector"));
@@ -247,6 +370,11 @@
         fSelectors[std::size_t(i)] = button;
         fPalettes[std::size_t(i)] = palette;
     }
+    TColourListWidget *const list = fUi->ColourList;
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        // A scroll area reports the position within its viewport.
+        popupListMenu(*this, list->viewport()->mapToGlobal(pos));
+    });
     // The rows' bars line up under each other whatever the labels' lengths.
     int labelWidth = 0;
     // The widest label sets the minimum for the others: hints of 40, 55 and 70 make each label at
@@ -289,6 +417,10 @@
     fPrepared = true;
     fUi->ColourList->setColours(fState.colours);
     fUi->ColourList->setDragEnabled(!readOnly);
+    // The menus only recolour, so a reader gets none.
+    const Qt::ContextMenuPolicy menuPolicy = readOnly ? Qt::DefaultContextMenu
+                                                      : Qt::CustomContextMenu;
+    fUi->ColourList->setContextMenuPolicy(menuPolicy);
     for (int i = 0; i < kBarCount; ++i) {
         const auto which = eBar(i);
         // Whether a bar shows is decided by its owner's row, so both bars of an owner, their
@@ -299,6 +431,9 @@
         fSelectors[std::size_t(i)]->setVisible(shown);
         fSelectors[std::size_t(i)]->setEnabled(!readOnly);
         fBars[std::size_t(i)]->setVisible(shown);
+        fBars[std::size_t(i)]->setContextMenuPolicy(menuPolicy);
+        // The keyboard reaches a bar for its menu; without one the bar is no stop for Tab.
+        fBars[std::size_t(i)]->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
         showColour(which);
     }
     for (int owner = 0; owner < kOwnerCount; ++owner)
@@ -307,7 +442,13 @@
 
 void THaplotypeBarsPanel::showColour(eBar which)
 {
-    fBars[std::size_t(which)]->setColour(fState.colour(which));
+    const TColor colour = fState.colour(which);
+    TBarWidget *const barWidget = fBars[std::size_t(which)];
+    barWidget->setColour(colour);
+    // The name the list and the menus give the colour.
+    const QString name = colourToString(colour);
+    barWidget->setToolTip(name);
+    barWidget->setAccessibleDescription(name);
 }
 
 // Gives a bar the colour picked. The state is set before showColour, which reads it, and before
@@ -323,7 +464,8 @@
         fChanged(flagOf(ownerOf(which)));
 }
 
-// Carries out a drop and answers whether it was taken; data that does not decode or a source the
+// Carries out a drop, or a choice from the context menu of a bar or of the list, and answers
+// whether it was taken; data that does not decode or a source the
 // target does not accept changes nothing. The selector's icon and palette are left alone, so a
 // parent's button still gives the colour last picked there.
 bool THaplotypeBarsPanel::dropOn(eBar target, const QMimeData &data)
